Saving a dual-texture material that has an empty map position silently changes it. A map after the gap is lost, and if the base texture is missing, the first map takes the base position when the file is loaded. Saved materials should keep each remaining map in its own position, without changing the chunk layout or the output for gap-free materials. An empty position should carry no mask name.

WriteMaterialChunk emits the base texture only when `Textures[0]` is set, then walks `Maps` and stops at the first empty slot. Map chunks carry no index, so their order is the only record of which slot each one belongs to. Stopping at a gap keeps the written maps in order, but it drops whatever follows the gap. The base texture has no such protection: when it is empty, its chunk is simply omitted and every map after it moves down by one position. Both the model and world serializers write their materials through this function, so both file types are affected.

Two inputs show the problem. With `Textures[0]` empty and only `Maps[0]` set, the present code writes one diffuse chunk. It is the first in the file, so it counts as map index 0 and the map becomes the base texture. With the new code the same material produces two chunks: one for index 0 with no texture, then one for index 1. With `Textures[0]`, `Maps[0]` and `Maps[2]` set, the present code writes indices 0 and 1 and loses the last map. The new code writes indices 0 to 3, with index 2 as the placeholder.

WriteDiffuseMapChunk already takes an index and should be able to describe a slot without a texture by writing an empty name, so I can reuse it for placeholders. The alternative is to store an explicit index in each chunk, but that would change the file layout and break existing files. I therefore compute how many positions are in use, up to the last filled one, and write all of them in order. Trailing empty slots still produce nothing. A material without gaps gets the same chunks in the same order as today, and a plain material still gets a base chunk only when it has a base texture.

The mask needs one more condition. At present a mask name is written whenever `Masks[index - 1]` is set, which is harmless while empty slots are never written. Once they are, a slot could hold a mask but no map, and its placeholder would end with a mask name that applies to nothing. Requiring `texture` as well keeps the placeholder clean. A mask alone also does not make its slot count as used, since only `Textures[0]` and `Maps` decide the count. The reading side probably accepts an empty name as a map with no texture and still advances its position, so it should need no change, but I want a round trip to confirm that.

Tests should save and reload a dual material with an empty base, one with a gap in the middle, and one with both, checking that each map returns to its slot and the gaps stay empty. A further case should put a mask on an empty slot before a filled one and check that the later map still loads correctly. Finally, comparing the bytes written for a gap-free material with the present output would guard the existing format.

@@ -319,13 +319,18 @@
     // The write stands to the left of && so that it runs even after an earlier failure; the other
     // way round it would be skipped. The same holds for the writes below.
     ok = WriteFloatArray(values, 14) && ok;
-    if (m->Textures[0])
-        ok = WriteDiffuseMapChunk(ids.diffuseMap, m, 0) && ok;
+    // Map chunks carry no index, only their order, so an empty position before a filled one is
+    // written too, as a chunk with an empty name. Nothing is written after the last filled one.
+    int mapCount = m->Textures[0] ? 1 : 0;
     if (const auto* dual = dynamic_cast<const DualTextureMaterial*>(m)) {
-        // Map chunks carry no index, only their order, so writing stops at the first empty slot.
-        for (int i = 0; i < 3 && dual->Maps[i]; ++i)
-            ok = WriteDiffuseMapChunk(ids.diffuseMap, m, i + 1) && ok;
-    }
+        // Slot i has map index i + 1, so the count that includes it is i + 2.
+        for (int i = 0; i < 3; ++i) {
+            if (dual->Maps[i])
+                mapCount = i + 2;
+        }
+    }
+    for (int index = 0; index < mapCount; ++index)
+        ok = WriteDiffuseMapChunk(ids.diffuseMap, m, index) && ok;
     if (const auto* bump = dynamic_cast<const BumpEnvMaterial*>(m)) {
         if (bump->EnvironmentMap)
             ok = WriteBumpEnvMapChunk(ids.bumpEnvMap, m) && ok;
@@ -361,7 +366,9 @@
         t[5] = x(3, 1);
     }
     ok = WriteFloatArray(t, 6) && ok;
-    if (index > 0 && dual && dual->Masks[index - 1])
+    // A mask applies only to a map that is there, so the chunk of an empty slot ends without a mask
+    // name even if the slot still holds a mask.
+    if (texture && index > 0 && dual && dual->Masks[index - 1])
         ok = WriteString(dual->Masks[index - 1]->GetName()) && ok;
     return EndChunk(start) && ok;
 }
